A rat king whose inSmallScene is left unset never joins a room after its appearance. It stays wherever it was created in the hierarchy, unlike the other characters of a room. When no room is assigned, it should settle in the room where it appeared and record that room in inSmallScene. A room that is assigned, even during the show, must still win.

settleAfterShow waits until the animator leaves kRatKingShow, then reads inSmallScene and moves the rat king under that room's unitsParent(). If the handle is empty, the if simply fails and the object keeps its old parent. The routine's own comment says that, out of the floor, the rat king belongs to its room like any character in it, but that only holds when somebody filled in the field. The header already lets player stay unset and falls back to the scene's simple player, so a similar fallback for the room fits how this class is configured.

Two sources can supply the room. If the rat king already sits somewhere below a SmallScene, that room is the best answer, and getComponentInParent finds it. Otherwise I take the inSmallScene of the player it is after, because it rises to chase her. SmallScene::SetNearestScene is an alternative, but it compares distances to room centres, so a rat king near the end of a wide room could be given to a narrow neighbour. I prefer the room that the scene itself states.

The moment of reading matters. The player can walk through a door while the show plays, and the rat king should not end up in a room it never appeared in. I therefore look up the fallback before the first wait and keep it in a Handle, so a room destroyed meanwhile reads as none. The assigned room is still read after the wait, which keeps the existing promise that one assigned during the show counts. The fallback is written into inSmallScene only when that handle gives nothing, so other code reading the field sees the room the object is really in.

Take a rat king at the scene root with inSmallScene empty, and a player whose inSmallScene is room A. Today the final if sees null and the rat king stays at the root with an empty field. With the change it ends under A's unitsParent() with inSmallScene set to A, and this still holds if she enters room B before the show is over. If a spawner assigns room C during the show, the result is C both today and afterwards. With no enclosing room, and no player or a player without a room, the fallback is null and the rat king stays where it is, as now.

The setParent call keeps its true argument, so the world placement is preserved in the fallback case just as for an assigned room. One consequence is that the rat king now shares the active state of the room it joins. That is already so for an assigned room, but scenes that leave the field empty should be checked for it. A test should pin down the enclosing room taking precedence over the player's, the player changing rooms during the show, a late assignment winning, and the case without any room leaving the parent alone.

@@ -22,6 +22,17 @@
 namespace game {
 
 HM_REGISTER(RatKing, "RatKing")
+
+namespace {
+
+// The room a rat king without an assigned one appears in: the room it is already placed under, or
+// else the room of the player it is after. None when neither is known.
+SmallScene* roomOfAppearance(const RatKing& king, const Player* her) {
+    if (SmallScene* around = king.gameObject().getComponentInParent<SmallScene>()) return around;
+    return her ? her->inSmallScene.get() : nullptr;
+}
+
+}  // namespace
 
 void RatKing::reflect(hm::TypeBuilder<RatKing>& t) {
     t.field("player", &RatKing::player)
@@ -66,9 +77,14 @@
 }
 
 // The handle is asked again after each wait, so a rat king destroyed during the show ends the
-// routine instead of being used. The room is read after the wait, so one assigned meanwhile is the
-// one that counts.
+// routine instead of being used. The assigned room is read after the wait, so one assigned meanwhile
+// is the one that counts. The room to fall back on is looked up before the wait: the player may
+// leave it during the show, but the rat king does not.
 hm::Routine RatKing::settleAfterShow(hm::Handle<RatKing> self) {
+    hm::Handle<SmallScene> appearedIn;
+    if (RatKing* k = self.get()) {
+        appearedIn = hm::Handle<SmallScene>(roomOfAppearance(*k, k->thePlayer()));
+    }
     while (RatKing* k = self.get()) {
         const hm::anim::Animator* a = k->animator.get();
         if (!a || a->currentStateName() != kRatKingShow) break;
@@ -76,6 +92,8 @@
     }
     RatKing* k = self.get();
     if (!k) co_return;
+    // Recorded in the field too, so that it names the room the rat king is really in.
+    if (!k->inSmallScene.get()) k->inSmallScene = appearedIn;
     // Out of the floor it belongs to its room like any character in it.
     if (SmallScene* room = k->inSmallScene.get()) k->gameObject().setParent(&room->unitsParent(), true);
 }
